The paste progress test opens its journal with the default text keeping, so nothing makes it cover text read on demand. Yet selections big enough to tell progress by default come from journals opened that way. Please run the test's thresholds for both kept and on-demand text, and make sure each case really gets the keeping it names. The check should also be stricter: progress starts one byte past the threshold, the told fraction never goes back or exceeds the whole, and the pasted bytes themselves are right, not just their number.

The test writes a journal of 200 << 10 characters, opens it, sets the threshold from the case, selects everything, copies, and asks the clipboard for text/plain. It never says how the text should be kept, so the choice falls to the window's default, which goes by the memory there is. For a journal this small that probably means text kept whole in memory. All three present cases therefore exercise one way of reading the text, and none of them says which.

That is the less interesting way for this feature. The viewer tells progress by default only for a selection of more than 64 MiB, and a journal whose text reaches 64 MiB is decoded on demand however much memory there is. So a user who opens a journal big enough to see the Copying progress is pasting text read on demand. The test should cover that combination at a small size, which the adjustable threshold already makes possible.

The window has a TextKeeping setting that tests may choose before an open, so I add a keeping to ProgressCase and assign it before open(). The alternative is a separate on-demand test, but it would repeat the whole sequence of opening, copying, watching the signal and checking the bar. A field in the case keeps one body and lets each threshold run both ways. I name InMemory explicitly for the existing cases instead of leaving them to the memory figures, so that they mean the same on every machine.

A setting that silently had no effect would leave the new cases proving nothing. Right after the open I therefore assert that journalText().whole() has a value exactly when the case asks for InMemory. This is an ASSERT, because the remaining checks would be about the wrong text if it failed.

The thresholds also leave a gap. The selection is 204800 bytes, and the cases that set small thresholds use 1000, which must show progress, and 204800, which must not. A viewer that waited for twice the threshold would pass both: 204800 is well over 2000, and not over 409600. With a threshold of 204799 the same viewer would tell nothing and fail EXPECT_GE(told, 1), while one that follows the documented rule of more bytes than the threshold tells progress. I add that value for both keepings, next to the equal one, so the boundary is held from both sides.

The signal carries how much is done, from 0 to 1, but the present lambda takes no argument and ignores it. If the viewer told 0.4 and then 0.2, the test would count two tellings and pass. Under the new lines the second value is below the last one, goesForward becomes false and stays false, and the shown cases fail. Starting the last value at 0 also rejects a negative fraction, and the same expression rejects anything above 1. I do not require a final value of 1, nor a particular number of tellings, since how often progress is told depends on how fast the paste is made.

The paste itself is compared only by size today. A result of the right length with two stretches swapped would pass, and that is a mistake worth catching when the text is read piece by piece. I compare the whole QByteArray with the expected UTF-8 through EXPECT_TRUE and report only the two sizes, because EXPECT_EQ on the arrays could print hundreds of kilobytes on failure. The expected text still comes from the journal's own characters through Cp1251 and Expected, so it does not depend on how the viewer keeps its copy.

The checks after the paste stay as they are, and so does the rule that a case which shows nothing must be told nothing. The default threshold runs for on-demand text too, which pins down that reading on demand does not by itself bring up progress for a small selection. Only the test changes, and the viewer's documented behaviour should already satisfy every new case.

@@ -357,8 +357,13 @@
                     ThreadsCase{"OneStretch", kStretch, 1, 0, 1}),
     [](const testing::TestParamInfo<ThreadsCase>& row) { return std::string(row.param.name); });
 
+using Keeping = ui::JournalLoader::Keeping;
+
 struct ProgressCase {
     const char* name;
+    // Whether the text is kept whole or read on demand, as the journals big enough to tell
+    // their progress by default are.
+    Keeping keeping;
     // The bytes past which a paste tells its progress, against the selection's.
     std::size_t threshold;
     bool shown;
@@ -373,7 +378,10 @@
 TEST_P(PasteProgress, ShowsWhileMadeAndGoesAfterwards) {
     const ProgressCase& row = GetParam();
     const std::u16string journal = LogLines(std::size_t{200} << 10);
+    form->TextKeeping = row.keeping;
     ASSERT_TRUE(open(writeJournal("journal.dat", JournalBytes(journal))));
+    ASSERT_EQ(form->RE1->journalText().whole().has_value(), row.keeping == Keeping::InMemory)
+        << "the text is not kept as the case asks";
     form->RE1->setPasteProgressBytes(row.threshold);
     form->RE1->setFocus();
     QTest::keyClick(form->RE1, Qt::Key_A, Qt::ControlModifier);
@@ -383,19 +391,27 @@
     // Looked at as each progress is told, after the window has taken it.
     int told = 0;
     bool shownEachTime = true;
+    // Whether what is told stays from 0 to 1 and never goes back.
+    bool goesForward = true;
+    double last = 0;
     QString name;
-    QObject::connect(form->RE1, &viewer::JournalViewer::pasteProgress, form.get(), [&] {
+    QObject::connect(form->RE1, &JournalViewer::pasteProgress, form.get(), [&](double done) {
         ++told;
+        goesForward = goesForward && done >= last && done <= 1;
+        last = done;
         shownEachTime =
             shownEachTime && form->ProgressBar1->isVisible() && !form->Label2->isVisible();
         name = form->ProgressBar1->accessibleName();
     });
     const QByteArray pasted =
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-    EXPECT_EQ(pasted.size(), Expected(Cp1251(journal)).toUtf8().size());
+    const QByteArray expected = Expected(Cp1251(journal)).toUtf8();
+    // Compared whole, reported by size, as the budget cases are.
+    EXPECT_TRUE(pasted == expected) << pasted.size() << " bytes, not " << expected.size();
     if (row.shown) {
         EXPECT_GE(told, 1);
         EXPECT_TRUE(shownEachTime);
+        EXPECT_TRUE(goesForward) << "the progress goes back or past the whole; last told " << last;
         EXPECT_EQ(name, QStringLiteral("Copying"));
     } else {
         EXPECT_EQ(told, 0);
@@ -407,9 +423,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, PasteProgress,
-    testing::Values(ProgressCase{"Over", 1000, true},
-                    ProgressCase{"AtTheSelection", 200 << 10, false},
-                    ProgressCase{"Default", viewer::JournalViewer::kPasteProgressBytes, false}),
+    testing::Values(
+        ProgressCase{"Over", Keeping::InMemory, 1000, true},
+        // The selection is one byte more than the threshold.
+        ProgressCase{"JustOver", Keeping::InMemory, (200 << 10) - 1, true},
+        ProgressCase{"AtTheSelection", Keeping::InMemory, 200 << 10, false},
+        ProgressCase{"Default", Keeping::InMemory, JournalViewer::kPasteProgressBytes, false},
+        ProgressCase{"OverOnDemand", Keeping::OnDemand, 1000, true},
+        ProgressCase{"JustOverOnDemand", Keeping::OnDemand, (200 << 10) - 1, true},
+        ProgressCase{"AtTheSelectionOnDemand", Keeping::OnDemand, 200 << 10, false},
+        ProgressCase{"DefaultOnDemand", Keeping::OnDemand, JournalViewer::kPasteProgressBytes,
+                     false}),
     [](const testing::TestParamInfo<ProgressCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
